The map tile tests say little about where and how a tile lands on the screen. A drawn tile is judged by one pixel near its middle, so a shifted, cropped or stretched tile can still pass. Only the first and last frames of the animated chip are looked at, drawing a tile at a chosen size is not checked, and nothing shows that a chip number shared by two atlases gives the current map's picture. Please cover these cases, including a return to the first atlas, and keep the existing checks as strict as they are.

The tests judge a drawn tile through `tile_colour`, which clears buffer 0, draws the chip at (100, 100) and returns the pixel at (124, 124). That is the centre of a 48 x 48 tile. It is a good probe for light, because each floor picture is one flat colour, but it says almost nothing about geometry.

Suppose a mistake made `draw_map_tile` draw ten pixels too far up and to the left. The tile would cover columns and rows 90 to 137, the pixel at (124, 124) would still lie inside it, and the colour would still match. With coverage counted over the whole screen, the overlap with the right place is 38 x 38, or 1444 pixels. That leaves 860 pixels drawn outside the area and 860 missing inside it, so the count is 1720 instead of 0.

The animated chip has a similar gap. Its sheet is 192 pixels wide, with red, green, blue and yellow frames of 48 pixels each, yet `AnimatedChipsDrawTheirFrame` looks only at frames 0 and 3, and only at their centres. If the step between frames were 47 instead of 48, frame 3 would start at source column 141, and its centre would come from column 165, which is still yellow. The test would pass with every frame after the first slightly wrong.

Sampling the first and last columns of each frame catches that. With the same wrong step, the first column of frame 3 would come from source column 141, which is blue, and the check would fail. With the right step, columns 100 and 147 of the screen show the same colour as column 124. I therefore go through all four frames and check these three columns in each, which keeps the two colours already expected and adds green and blue.

Both kinds of check need the whole screen and not one pixel. I move the clearing, the switch to copy mode 0 and the read-back out of `tile_colour` into a helper that takes the drawing as a callable and returns the pixels. `tile_colour` then becomes a single call that still reads (124, 124), so its callers get the same answer as before. The helper also sets the mode back to 2 with alpha 255 after the drawing, as `tile_colour` does today.

For coverage I count the pixels whose drawn state differs from the expected rectangle. The test support already has `opaque_bounds`, but a bounding box would accept a tile with a hole in it or with only its corners drawn. Counting mismatches catches those cases as well as shifts, and a single number compared with 0 is easy to read when a test fails. A pixel counts as drawn when its alpha is not 0, which works because the screen is cleared to fully transparent first.

The longest form of `draw_map_tile` takes a source size and a destination size. I draw the third frame, number 2, at (60, 200) from a 48 x 48 source into 24 x 24, 48 x 48, 96 x 96 and 24 x 72. The last size is deliberately out of proportion, so that a swapped width and height, or one scale used for both axes, shows up. At 24 x 72 the tile has to cover columns 60 to 83 and rows 200 to 271, and its centre is read at (72, 236).

If the destination size were ignored, the 24 x 24 case would cover 48 x 48 pixels instead. The colour at its centre would still be blue, but 1728 pixels would be drawn where none belong. The coverage count is therefore what matters here, and the colour only confirms that the requested frame is the one being scaled. I use another position than (100, 100) so that the place is tested as an argument too.

For the scaled tiles I read the colour only at the centre. A scaled copy may mix neighbouring pixels at its border, depending on how the renderer filters, and frame 2 has other colours on both sides of it in the sheet. Requiring exact border colours there would test the filter and not the tile code. The edge checks therefore stay with the unscaled frames, where each source pixel goes to exactly one destination pixel.

There is also a shared chip number to consider. `draw_map_tile` is declared to use the current atlas, but the fixture builds its chips in atlas 1 only, because `add` writes `chip.atlas = 1`. As far as I know, the pictures of an atlas are also kept between draws until the atlas, the tables or the pages change. A stale picture after a change of atlas is a plausible mistake, and no chip built this way can show it.

I give `add` an atlas argument that defaults to 1, so the three existing chips are set up as before. The fixture gains a cyan chip 5 in atlas 2. The record id is built from the number alone today, and a second `core.chip5` would collide in `db.storage`, so ids outside atlas 1 get a suffix naming the atlas. The keys of the existing chips keep their text, which matters because the records test expects the key of chip 5 to be `core.map_chip#core.chip5`.

The atlas test first draws chip 5 in atlas 1 under the light of an unset map, which gives 250 in each channel, the same brightness that the frame test already relies on. It then switches to atlas 2, outdoors at hour 2. The darkness there is 110, so cyan becomes (0, 145, 145). Chip 7 exists only in atlas 1, and drawing it in atlas 2 must leave the screen clear, so the expected area is empty and every drawn pixel would count.

The test then returns to atlas 1 at the same hour and expects the white floor at 145, and finally goes indoors and expects 250 again. Going only one way would miss a picture kept from atlas 2. I call `draw_prepare_map_chips` after each change of map, because that is how the light and the pictures are made ready for a map. The test does not say what happens when the atlas number changes without it.

`RecordsFillTheTableOfTheirAtlas` gets one more line, which checks that chip 5 of atlas 2 has its own key. If the atlas test fails, this tells whether the table was filled wrongly or the drawing picked the wrong picture. The extra floor should not disturb the reserved copies, since the fixture adds it through the same path as the other floors, but the whole suite still has to be run to confirm that. Nothing outside the tests changes, and the production headers already declare everything I need.

@@ -31,7 +31,8 @@
 };
 
 // Map chips of atlas 1 with pictures of their own: 5 a white floor, 6 a
-// white feature, 7 four frames (red, green, blue, yellow).
+// white feature, 7 four frames (red, green, blue, yellow). Atlas 2 has one
+// chip, whose number atlas 1 uses too: 5 a cyan floor.
 class MapChipsTest : public testing::Test
 {
 protected:
@@ -47,6 +48,8 @@
         add(5, dir / "white.bmp", false, 0);
         add(6, dir / "white.bmp", true, 0);
         add(7, dir / "frames.bmp", false, 4);
+        quarn_test::write_bmp(dir / "cyan.bmp", 48, 48, Color{0, 255, 255, 255});
+        add(5, dir / "cyan.bmp", false, 0, 2);
         quarn::the_asset_db.storage.emplace(
             quarn::data::InstanceId{"core.map"}, quarn::AssetData{quarn::data::InstanceId{"core.map"}, 2});
         quarn::map_data.clear();
@@ -67,13 +70,16 @@
         hsp::gsel(0);
     }
 
-    void add(int legacy_id, const boost::filesystem::path& file, bool feat, int frames)
-    {
-        const quarn::data::InstanceId id{"core.chip" + std::to_string(legacy_id)};
+    // The ids of chips outside atlas 1 name their atlas, since two atlases
+    // may use the same number.
+    void add(int legacy_id, const boost::filesystem::path& file, bool feat, int frames, int atlas = 1)
+    {
+        const std::string suffix = atlas == 1 ? "" : "_atlas" + std::to_string(atlas);
+        const quarn::data::InstanceId id{"core.chip" + std::to_string(legacy_id) + suffix};
         MapChip chip;
         chip.id = id;
         chip.legacy_id = legacy_id;
-        chip.atlas = 1;
+        chip.atlas = atlas;
         chip.key = quarn::PictureKey{"core.map_chip#" + id.get()};
         chip.rect = Extent{0, 0, frames > 0 ? 48 * frames : 48, 48, 48, 0};
         chip.filepath = file;
@@ -82,14 +88,37 @@
         db.storage.emplace(id, chip);
     }
 
-    Color tile_colour(int chip, int frame = 0)
+    // The cleared screen after `draw` has drawn on it in the copy mode that
+    // replaces pixels.
+    template <class Draw>
+    static quarn_test::Pixels screen_after(Draw draw)
     {
         hsp::gsel(0);
         hsp::boxf({0, 0, 0, 0});
         hsp::gmode(0, 255);
-        quarn::draw_map_tile(chip, 100, 100, frame);
+        draw();
         hsp::gmode(2, 255);
-        return quarn_test::read_buffer(0).at(124, 124);
+        return quarn_test::read_buffer(0);
+    }
+
+    Color tile_colour(int chip, int frame = 0)
+    {
+        return screen_after([&] { quarn::draw_map_tile(chip, 100, 100, frame); }).at(124, 124);
+    }
+
+    // How many pixels are clear inside the width x height area at (x, y) or
+    // drawn outside it.
+    static int misplaced_pixels(const quarn_test::Pixels& screen, int x, int y, int width, int height)
+    {
+        int n = 0;
+        for (int row = 0; row < screen.height; ++row)
+            for (int column = 0; column < screen.width; ++column)
+            {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                const bool drawn = screen.at(column, row).a != 0;
+                n += drawn != inside;
+            }
+        return n;
     }
 
     quarn_test::TempDir dir;
@@ -229,13 +258,67 @@
 TEST_F(MapChipsTest, AnimatedChipsDrawTheirFrame)
 {
     quarn::draw_prepare_map_chips();
-    EXPECT_TRUE(quarn_test::same_colour(tile_colour(7, 0), {250, 0, 0, 255}));
-    EXPECT_TRUE(quarn_test::same_colour(tile_colour(7, 3), {250, 250, 0, 255}));
+    const Color colours[] = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const auto screen = screen_after([frame] { quarn::draw_map_tile(7, 100, 100, frame); });
+        EXPECT_EQ(misplaced_pixels(screen, 100, 100, 48, 48), 0);
+        // The first, a middle and the last column: nothing of the frames
+        // beside it in the sheet.
+        for (const int x : {100, 124, 147})
+            EXPECT_TRUE(quarn_test::same_colour(screen.at(x, 124), colours[frame])) << x;
+    }
+}
+
+TEST_F(MapChipsTest, ATileFillsTheSizeItIsDrawnAt)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    quarn::draw_prepare_map_chips();
+    for (const auto& size : {Size{24, 24}, Size{48, 48}, Size{96, 96}, Size{24, 72}})
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto screen =
+            screen_after([&] { quarn::draw_map_tile(7, 60, 200, 48, 48, size.width, size.height, 2); });
+        EXPECT_EQ(misplaced_pixels(screen, 60, 200, size.width, size.height), 0);
+        // Only the centre: scaling may mix the colours at the border.
+        const auto centre = screen.at(60 + size.width / 2, 200 + size.height / 2);
+        EXPECT_TRUE(quarn_test::same_colour(centre, {0, 0, 250, 255}));
+    }
+}
+
+TEST_F(MapChipsTest, AChipNumberMeansTheChipOfTheCurrentAtlas)
+{
+    quarn::draw_prepare_map_chips();
+    EXPECT_TRUE(quarn_test::same_colour(tile_colour(5), {250, 250, 250, 255}));
+
+    // A map of the other atlas, outdoors at night.
+    header.atlas_number = 2;
+    header.indoors_flag = 2;
+    quarn::game_data.date.hour = 2;
+    quarn::draw_prepare_map_chips();
+    EXPECT_TRUE(quarn_test::same_colour(tile_colour(5), {0, 145, 145, 255}));
+    // Chip 7 has a picture in atlas 1 only.
+    const auto screen = screen_after([] { quarn::draw_map_tile(7, 100, 100); });
+    EXPECT_EQ(misplaced_pixels(screen, 0, 0, 0, 0), 0);
+
+    // Back to the first atlas, by night and then indoors.
+    header.atlas_number = 1;
+    quarn::draw_prepare_map_chips();
+    EXPECT_TRUE(quarn_test::same_colour(tile_colour(5), {145, 145, 145, 255}));
+    header.indoors_flag = 1;
+    quarn::draw_prepare_map_chips();
+    EXPECT_TRUE(quarn_test::same_colour(tile_colour(5), {250, 250, 250, 255}));
 }
 
 TEST_F(MapChipsTest, RecordsFillTheTableOfTheirAtlas)
 {
     EXPECT_EQ(quarn::chip_data.at(1).at(5).key, quarn::PictureKey{"core.map_chip#core.chip5"});
+    EXPECT_EQ(quarn::chip_data.at(2).at(5).key, quarn::PictureKey{"core.map_chip#core.chip5_atlas2"});
     EXPECT_EQ(quarn::chip_data[7].anime_frame, 4);
     // Unfilled entries have no picture and draw nothing.
     EXPECT_TRUE(quarn::chip_data.at(0).at(5).key.empty());
